The AutoDetect test makes only ports 3, 7 and 21 openable, so a scan that stops one port short of its limit of 20 still passes. Pin down the scan's upper limit, its default range and a range chosen by the caller, so an off-by-one cannot hide a user's port.

The AutoDetect window test sets `port.openable` to 3, 7 and 21 and expects COM3 and COM7 in `ComboSet[0]`. This shows that COM21 is left out, but nothing between 8 and 20 is openable, so the limit named in the test's title is not really pinned. A scan that ended at 19, or even at 7, would produce the same two entries. A user whose adapter sits at COM20 would then not find it in the list, and this test would still pass.

The smallest remedy in the window test is to make port 20 openable as well. With 3, 7 and 21 the list holds COM3 and COM7. With 3, 7, 20 and 21 it must hold COM3, COM7 and COM20, so the expected count goes from 2 to 3. COM3 is still the first port found. The test's comment names the openable ports, so it has to change too.

The window probably scans with the default range of `devlink::DetectOpenablePorts`, which is declared as ports 1 to 20 and also accepts a first and a last port. The window test says nothing about a range chosen by the caller, so I also test the function directly, next to the other `PortOpeningTest` cases. `WindowFakePort` is enough for that, because it refuses any port that is not in `openable`, and no window has to be built. With 1, 3, 20 and 21 openable, the default scan must give COM1, COM3 and COM20, which covers both default ends. A scan from 3 to 21 must give COM3, COM20 and COM21, which shows that both given ends are included. A scan from 4 to 19 must give an empty list.

The check that the port ends closed comes right after the scan from 3 to 21. Port 21 is the last one tried there and it does open, so a missing close at the end of the range would show. I leave out a port that refuses to close: the fake's `failClose` applies to every port and keeps the port open, so it does not model a single faulty port.

@@ -45,6 +45,18 @@
     EXPECT_EQ(devlink::PortNumberFromText("C1"), std::nullopt);
     EXPECT_EQ(devlink::PortNumberFromText("COMx"), std::nullopt);
     EXPECT_EQ(devlink::PortNumberFromText("COM99999"), std::nullopt);
+}
+
+// The scan includes both its first and its last port, and runs from 1 to 20 when no range is given.
+// Port 21 is the last one tried in the second scan and opens, so the port must be closed after it.
+TEST(PortOpeningTest, DetectOpenablePortsIncludesBothEndsOfTheRange)
+{
+    WindowFakePort port;
+    port.openable = {1, 3, 20, 21};
+    EXPECT_EQ(devlink::DetectOpenablePorts(port), QStringList({"COM1", "COM3", "COM20"}));
+    EXPECT_EQ(devlink::DetectOpenablePorts(port, 3, 21), QStringList({"COM3", "COM20", "COM21"}));
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(devlink::DetectOpenablePorts(port, 4, 19), QStringList());
 }
 
 // Only the plain window fixture is used, so the port has no scripted replies here.
@@ -253,20 +265,21 @@
     EXPECT_EQ(form.Shape1->FillColor(), QColor(255, 0, 0));
 }
 
-// Of the openable ports 3, 7 and 21, only COM3 and COM7 are listed, and the first one found
+// Of the openable ports 3, 7, 20 and 21, all but COM21 are listed, and the first one found
 // becomes current. The port opened first ends closed. Because Command4 read Stop, one cancel line
 // is logged and the Program label comes back, all without a dialog.
 TEST_F(WindowPortsTest, AutoDetectListsTheOpenablePortsUpToTwentyAndCancelsBurning)
 {
     auto& form = Load();
     form.Command2_Click();
-    port.openable = {3, 7, 21};
+    port.openable = {3, 7, 20, 21};
     form.Command4->setText("Stop");
     form.Command1->click();
     EXPECT_FALSE(port.open);
-    EXPECT_EQ(form.ComboSet[0]->count(), 2);
+    EXPECT_EQ(form.ComboSet[0]->count(), 3);
     EXPECT_EQ(form.ComboSet[0]->itemText(0), "COM3");
     EXPECT_EQ(form.ComboSet[0]->itemText(1), "COM7");
+    EXPECT_EQ(form.ComboSet[0]->itemText(2), "COM20");
     EXPECT_EQ(form.ComboSet[0]->currentText(), "COM3");
     EXPECT_EQ(form.Command2->text(), "OpenUart");
     EXPECT_EQ(form.Shape1->FillColor(), QColor(255, 0, 0));
